BrixServerFindNext answers a plain false whether there was nothing to search, the place of the current record could not be bound, the server found no row, or the table could not move to the row found. When it misbehaves, nothing tells these cases apart.

Please make a find traceable under the logging category "brix.serverfind". Its steps, the reason for a false and the timings should be debug output, off by default. Unfolded text, a server error and a found row that cannot be reached should be warnings. Never log the searched text or bound values. Results and exceptions must stay the same.

BrixServerFindNext has several ways to return false, and all of them look the same from outside. The first check rejects a missing table, an inactive one, one without a source, and an empty text in a single condition. After that the function gives up when none of the requested fields is a page column, when BindCurrentPlace fails, and when the query returns no row. Last, it returns whatever LocateByPK says. The find in dataui simply returns false when this function does, so a user probably sees "not found" in every case.

Two of these cases are not ordinary misses. If the server has returned a key and LocateByPK then answers false, a matching row was there a moment ago and the table did not reach it. Either the row went away between the two requests, or the key does not come back from the query in a form that LocateByPK accepts. The second would be a defect, and today it is hidden behind the same false as an honest miss.

The other is a text that is not folded. The header says that FoldedText is already folded, but the function takes it on trust. The server compares against folded values, so "Tara" in place of "TARA" can miss rows that hold the word. The dataui caller does fold its text first, so this guards the contract for the next caller rather than mending a present fault there.

Fields that are not page columns are also dropped without a trace. IsPageColumn trims the column name but compares the requested name as given. Suppose the page columns are ID, NAME and CITY, and Fields is " NAME" and "CITY". The present loop leaves out " NAME", because of its leading blank, and only CITY is searched. Nobody is told that the search was narrower than requested.

I keep that behaviour, since changing which fields match is a different question, and I make it visible instead. With debug output on, the same input gives a message that lists " NAME" in quotes as left out, followed by a message that says the search runs in "CITY". The quotes matter here: without them the blank disappears into the spacing of the message, and the reader wonders why a column that plainly exists was refused.

For the mechanism I use a Qt logging category, because the file already works with Qt's string and character types and a category can be switched at run time by logging rules. An extra output parameter or a result enum would give callers more detail, but it would change a signature that other files rely on. It would also push the diagnosis onto each caller. A category leaves the interface alone.

The category's default threshold is QtWarningMsg. Debug messages therefore stay silent until someone turns on "brix.serverfind.debug", and since qCDebug does not evaluate its operands when the category is disabled, the statement text and the parameter summary are not built in normal use. What always runs is one short description of the source, one extra fold of the search text and one timer. These are small beside a round trip to the server.

I reserve warnings for what should not happen: an unfolded text, an ESQLError, and a found row that the table cannot reach. An empty result and a table that is not open are normal, so they stay at debug level. I also considered a warning for slow finds, but any threshold would be a guess, because a substring search over a large table can take long for good reasons. The elapsed time in the debug messages serves better.

Privacy shapes the content. The search text and the bound index value and key may be personal data, so I log only the number of characters in the text, and for each parameter its name, its type number and whether it is null or set. The statement itself is safe in that respect, because the text and the current place are bound as parameters. It probably does carry the table's filter condition when there is one, which is another reason to write it only as debug output.

The messages about the search, the statement and the parameters come after the source's OnBindParams hook and before q.Open(). After the hook, the summary shows what the hook really set, so a source parameter that was left without a value appears as null. Before the open, the messages are already written when the server rejects the statement or takes very long over it.

Around q.Open() I catch ESQLError only, write a warning, and rethrow with a bare throw, so the caller receives the same exception object. The warning adds what helps to place the error: the table and its order, the elapsed time, the SQLSTATE and the parameter summary. I leave the server's message out, because it travels with the exception and can quote a value. ESQLError documents that its state is empty when the client library failed on its own, so in that case the warning says "none".

At the end I keep the result of LocateByPK in a local variable, write one message and return that variable, so the answer is unchanged. For example, if the query returns a key and LocateByPK answers false, the present code returns false silently. The new code returns false as well, but it first warns with the table, the order and the type number of the key. The type is read before q.Close(), while the field still belongs to an open query.

The description of the source is also made early and kept as a string. Moving the table can run event handlers, and I would rather not read the source again after them. Some sources may have no table name, for instance one over a free SQL statement, so the description then says "(no table name)" and still gives the index field.

A test can install a Qt message handler and check a few points. A closed table should return false and, with debug enabled, name that reason. The text "Tara" should produce the folding warning, while "TARA" should not. No message should contain the text that was searched. A failing statement should still raise ESQLError with its state intact, after exactly one warning from this category when the text is folded. The exact wording is better left unpinned, except for the category name that logging rules depend on.

@@ -5,7 +5,10 @@
  * BrixFindFoldPairs picks the part the server must apply through translate(). BrixServerFindNext
  * keeps only the requested fields that are page columns, and binds the current place unless
  * starting from the first row. It also binds the fold pairs and the text, then moves the table to
- * the key of the single row returned.
+ * the key of the single row returned. How a find went is written to the logging category
+ * "brix.serverfind": its steps and timings as debug output, which is off by default, and as
+ * warnings a text that is not folded, an error of the server and a found row the table cannot move
+ * to. The text looked for and the bound values are never written.
  */
 #include "data/BrixDBServerFind.h"
 
@@ -14,8 +17,15 @@
 #include "platform/db/SqlExpr.h"
 #include "platform/os/StringList.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings are written by default. The logging rule "brix.serverfind.debug=true" adds the steps
+// of each find.
+Q_LOGGING_CATEGORY(ServerFindLog, "brix.serverfind", QtWarningMsg)
 
 // From and To run in parallel: the character at index i of From folds to the character at index i
 // of To. Map holds the same pairs indexed by code unit.
@@ -76,6 +86,54 @@
     return false;
 }
 
+// Why BrixServerFindNext does not start on Table, in the order of its own check. When nothing is
+// wrong with the table, the text is the reason.
+const char* NotSearchedReason(TBrixDBSearchTable* Table) {
+    if (!Table) return "there is no table";
+    if (!Table->Active()) return "the table is not open";
+    if (!Table->Source()) return "the table has no page source";
+    return "the text is empty";
+}
+
+// The server table of Source and the order a find walks it in.
+String SourceSummary(const TBrixDBSearchSourceTable* Source) {
+    String r = Source->SQLTableName().isEmpty() ? String("(no table name)") : Source->SQLTableName();
+    r += " ordered by " + Source->IndexFieldName();
+    if (!Source->Collation().isEmpty()) r += " collate " + Source->Collation();
+    return r;
+}
+
+// The names in quotes, so that a blank around one can be seen: " NAME" is not taken for the column
+// NAME.
+String QuotedNames(const std::vector<String>& Names) {
+    String r;
+    for (const String& name : Names) {
+        if (!r.isEmpty()) r += ", ";
+        r += "\"" + name + "\"";
+    }
+    return r;
+}
+
+// Where a find starts; a null index value has a condition of its own in the statement.
+const char* StartSummary(bool FromStart, bool CurrentValueIsNull) {
+    if (FromStart) return "from the first row";
+    return CurrentValueIsNull ? "after the current row, whose index value is null"
+                              : "after the current row";
+}
+
+// Each parameter by its name, the number of its type and whether it holds a value. The value itself
+// is left out, as it may be personal data.
+String ParamSummary(const TParams* Params) {
+    String r;
+    for (int i = 0; i < Params->Count(); ++i) {
+        const TParam* p = Params->Items(i);
+        if (!r.isEmpty()) r += ", ";
+        r += ":" + p->Name() + " type " + String::number(static_cast<int>(p->DataType()));
+        r += p->IsNull() ? " null" : " set";
+    }
+    return r;
+}
+
 } // namespace
 
 String BrixFindFold(const String& Text) {
@@ -157,12 +215,29 @@
                         const String& FoldedText, bool FromStart) {
     // A table that is missing, inactive or without a source, or an empty text, finds nothing and
     // leaves the table where it is.
-    if (!Table || !Table->Active() || !Table->Source() || FoldedText.isEmpty()) return false;
+    if (!Table || !Table->Active() || !Table->Source() || FoldedText.isEmpty()) {
+        qCDebug(ServerFindLog) << "not searched:" << NotSearchedReason(Table);
+        return false;
+    }
+    // The server folds its own values only, so a text that comes here unfolded can miss rows.
+    if (BrixFindFold(FoldedText) != FoldedText)
+        qCWarning(ServerFindLog) << "the text to find is not folded; rows that hold it may be missed";
     TBrixDBSearchSourceTable* src = Table->Source();
-    std::vector<String> names;
-    for (const String& name : Fields)
-        if (IsPageColumn(src->FieldList(), name)) names.push_back(name.trimmed());
-    if (names.empty()) return false;
+    const String place = SourceSummary(src);
+    std::vector<String> names, leftOut;
+    for (const String& name : Fields) {
+        if (IsPageColumn(src->FieldList(), name))
+            names.push_back(name.trimmed());
+        else
+            leftOut.push_back(name);
+    }
+    if (!leftOut.empty())
+        qCDebug(ServerFindLog).noquote()
+            << "fields left out, no page columns of" << place << ":" << QuotedNames(leftOut);
+    if (names.empty()) {
+        qCDebug(ServerFindLog).noquote() << "not searched: no field to search in" << place;
+        return false;
+    }
     TSQLQuery q(nullptr);
     q.SetSQLConnection(src->SQLConnection());
     TParam value("fvalue"), key("fkey");
@@ -170,7 +245,11 @@
     if (!FromStart) {
         // BindCurrentPlace supplies the current index value and key. If it cannot, nothing is
         // searched.
-        if (!Table->BindCurrentPlace(&value, &key)) return false;
+        if (!Table->BindCurrentPlace(&value, &key)) {
+            qCDebug(ServerFindLog).noquote()
+                << "not searched: the place of the current record could not be bound in" << place;
+            return false;
+        }
         valueNull = value.IsNull();
     }
     q.SQL()->SetText(BrixServerFindQuery(Table, names, FromStart, valueNull));
@@ -199,9 +278,28 @@
     }
     // The source's hook runs after every parameter here is set, on the same query.
     if (src->OnBindParams) src->OnBindParams(&q);
-    q.Open();
+    // Written before the statement runs, so that they are there for one that fails or takes long.
+    qCDebug(ServerFindLog).noquote()
+        << "searching" << place << "in" << QuotedNames(names) << "for a text of" << FoldedText.size()
+        << "characters" << StartSummary(FromStart, valueNull) << "with" << from.size() << "fold pairs";
+    qCDebug(ServerFindLog).noquote() << "statement:" << q.StatementText();
+    qCDebug(ServerFindLog).noquote() << "parameters:" << ParamSummary(q.Params());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q.Open();
+    } catch (const ESQLError& E) {
+        // The server's message stays with the error, which goes on to the caller as it is.
+        qCWarning(ServerFindLog).noquote()
+            << "the find failed in" << place << "after" << timer.elapsed() << "ms, SQLSTATE"
+            << (E.SQLState().isEmpty() ? String("none") : E.SQLState())
+            << "with parameters" << ParamSummary(q.Params());
+        throw;
+    }
+    const qint64 openMs = timer.elapsed();
     if (q.IsEmpty()) {
         q.Close();
+        qCDebug(ServerFindLog).noquote() << "no row found in" << place << "after" << openMs << "ms";
         return false;
     }
     const TField* k = q.Fields()->Fields(0);
@@ -211,7 +309,19 @@
         found = d->AsBCDText();
     else
         found = k->AsVariant();
+    const int keyType = static_cast<int>(k->DataType());
     q.Close();
     // The result is whatever LocateByPK returns for the key that was found.
-    return Table->LocateByPK(found);
-}
+    const bool moved = Table->LocateByPK(found);
+    if (moved) {
+        qCDebug(ServerFindLog).noquote()
+            << "moved to the row found in" << place << "- statement" << openMs << "ms, locating"
+            << timer.elapsed() - openMs << "ms";
+    } else {
+        // Either the row is gone since the statement ran, or its key is not found again as passed.
+        qCWarning(ServerFindLog).noquote()
+            << "the server found a row in" << place
+            << "but the table could not move to it; the key has type" << keyType;
+    }
+    return moved;
+}
